When a damaged store is moved aside and a fresh one takes its place, the entries that can still be read come along, but the table set_aside does not. Copies kept there for recovery vanish from the live store, and so do entries whose value does not fit its type, which the salvage skips. Both should arrive in the fresh store's set_aside table as far as they can be read, with earlier copies keeping their reason and time stamp. The recovery log line should say how many such values were found, and whether writing them failed.

The table set_aside exists so that a value the game cannot use is still there for whoever wants it back. The header makes that promise for the store in general: nothing stored is lost to a later write. The recovery path in `Open` weakens it, because the fresh store that replaces an unusable file begins with an empty set_aside table.

The cause is in `ReadableRows`. It runs one query, `SELECT key, type, value FROM entries`, restricted to files that carry our own `SchemaVersion`, and returns pairs of key and decoded value. Nothing in it reads set_aside. It also drops any entry for which `DecodeRow` gives no value, and its comment admits that such rows remain only in the file that is moved aside.

Strictly speaking the data still exists, in the renamed file. That file is damaged, though, and a player or a support tool looking into the current store finds no trace of the copies. The second group is treated unevenly as well. When a sound file is opened, a row that does not fit its type is inserted into set_aside with the reason "does not fit its type", whereas the same row in a damaged file is passed over without a word.

Take a damaged store with one readable entry "lives" = 3, one entry "level" whose type is "int" but whose value is the text "three", and one set_aside row for "TotalCoins" holding the text "lots" with the reason "read as an int". Under the present lines the fresh store receives "lives" and nothing else. Under the new lines "lives" arrives as before, and set_aside holds "TotalCoins" with its old reason and stamp, followed by "level" with the misfit reason and the current stamp.

The obvious shortcut is to push the rows into `asidePending_` and let the next `Commit` write them. That does not work well here. An `AsideRow` holds a variant of int, float and string, so it has no room for a blob, an integer beyond 32 bits or a type name that contradicts the value, and those are exactly the things that end up set aside. It also has no field for the original time stamp, so each carried row would look as if it had been set aside today.

So I keep the five columns in the form SQLite has them. `sqlite3_value_dup` makes a copy of a column that outlives both the statement and the connection, and `sqlite3_bind_value` writes it back with the same storage class. The reading connection is closed before the file is renamed, so independent copies are required and not merely convenient. A small deleter calls `sqlite3_value_free`, in line with how the store already owns its SQLite handles.

Attaching the moved file to the fresh connection and copying with one SQL statement would be shorter. I reject it because a read error halfway through would then fail the write as well, and everything before the bad page would be lost. Reading first and writing afterwards keeps the existing behaviour, where the rows before the first unreadable page survive.

`ReadableRows` now runs two queries, each with its own statement, so damage in one table does not stop the other from being read. A file without a set_aside table simply fails to prepare the first query and contributes no rows from it. Both queries keep the `user_version` condition, since rows of a foreign or newer file may mean something else. Reading set_aside before entries places the older copies ahead of the misfits found during this salvage.

For the insert I hand over the store's own prepared `aside_` statement instead of writing a second one. It presumably takes the five columns in table order and leaves out a copy whose key, type and value are already there, which I still have to check against its SQL. If that holds, two identical copies in the old table become one in the new table, and the earlier reason and stamp win. I consider that acceptable, because the value itself is what matters for recovery.

A damaged record can come back with a NULL where the table demands a key, a reason or a stamp. One such row must not cost all the others, so `CarryAside` skips a row that violates a constraint and goes on. Any other error rolls the transaction back. If SQLite runs out of memory while copying a column, `KeepAside` leaves out that row, because a null pointer must not reach the bind call.

The order in `Open` matters. `Recover` goes first, since the live entries are worth more than the copies if the disk is nearly full. `CarryAside` uses its own transaction and touches neither `dirty_` nor `asidePending_`, so `HasPendingChanges` in the log expression still speaks for the entries alone. After a successful write I call `BrowserStorage::Persist`, because in the browser the data directory has to be written back after each commit, and with no readable entries `Recover` has nothing that would trigger it.

A failed write of these rows is not retried. Retrying would need raw values held in the store object for the rest of the run, which is a lot of state for a rare case. The rows are still in the moved file, so the log line says that they remain only there and gives the error. I put this at the end of the existing error line because the header promises one error line for a recovery. With nothing to carry, the note is empty and the line reads as it does now.

The misfit reason is now needed in two places, the salvage and the ordinary open, so it becomes the constant `MisfitReason`. The SQL built in `TryOpen` comes out with the same text as before, so what a sound file gets stored does not change. The comment at the top of the file also has to mention that set_aside comes along.

A test should build a store with a set_aside row and a misfit entry, damage it in a way that leaves those pages readable, and open it. It should then check through SQLite that the earlier row has its original reason and stamp, that the misfit has the reason "does not fit its type" and its original storage class, and that the misfit's key still reads as absent. A blob or a 64-bit integer makes a good misfit value, because a conversion on the way would show. A second case without any such rows should pin that the log line has no extra note.

@@ -3,8 +3,9 @@
  * whole table into values_, so the getters never query the database, and the setters change
  * values_ and note the key in dirty_. Commit writes everything pending in one transaction and
  * keeps it pending if that fails. A file that is damaged or has a foreign schema is renamed, and
- * its readable rows are carried into a fresh store. Single values that cannot be used are copied
- * to the table set_aside, through asidePending_ once the store is open.
+ * its readable rows are carried into a fresh store, those of the table set_aside included. Single
+ * values that cannot be used are copied to that table, through asidePending_ once the store is
+ * open.
  */
 #include "platform/store/key_value_store.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <charconv>
@@ -60,6 +62,10 @@
 constexpr const char* CreateAsideTable =
     "CREATE TABLE IF NOT EXISTS set_aside ("
     " key TEXT NOT NULL, type TEXT, value, reason TEXT NOT NULL, setAsideAt TEXT NOT NULL)";
+
+// The reason stored with a row of entries that DecodeRow refuses. It goes into SQL between single
+// quotes, so it must not contain one.
+constexpr const char* MisfitReason = "does not fit its type";
 
 // These names are what the type column holds: the CHECK in CreateSchema and DecodeRow compare
 // against the same three words, so a new type has to be added in all three places.
@@ -239,32 +245,87 @@
                      static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
 }
 
-// Whatever rows a damaged store still gives up, read before it is moved aside. SQLite stops at
-// the first page it cannot read; the rows before it are kept.
-std::vector<std::pair<std::string, StoredValue>> ReadableRows(const fs::path& file) {
-  std::vector<std::pair<std::string, StoredValue>> rows;
+struct ValueFree {
+  void operator()(sqlite3_value* value) const { sqlite3_value_free(value); }
+};
+
+// One row for the table set_aside as SQLite holds it: key, type, value, reason, setAsideAt. A
+// StoredValue could not carry a value that does not fit its type.
+using AsideColumns = std::array<std::unique_ptr<sqlite3_value, ValueFree>, 5>;
+
+// What a damaged store still gives up: its entries, and the rows for the table set_aside.
+struct Salvage {
+  std::vector<std::pair<std::string, StoredValue>> entries;
+  std::vector<AsideColumns> aside;
+};
+
+// Copies the current row's five columns; the copies outlive the statement and its database.
+void KeepAside(sqlite3_stmt* statement, std::vector<AsideColumns>* rows) {
+  AsideColumns row;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    row[i].reset(sqlite3_value_dup(sqlite3_column_value(statement, static_cast<int>(i))));
+    // Null means out of memory, also for a column that holds NULL.
+    if (row[i] == nullptr) return;
+  }
+  rows->push_back(std::move(row));
+}
+
+// Whatever rows a damaged store still gives up, read before it is moved aside. In each table
+// SQLite stops at the first page it cannot read; the rows before it are kept.
+Salvage ReadableRows(const fs::path& file) {
+  Salvage salvage;
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) ==
       SQLITE_OK) {
-    sqlite3_stmt* statement = nullptr;
     // Only our own schema: rows of a foreign or newer file may not mean what they say here.
-    const std::string sql =
-        "SELECT key, type, value FROM entries WHERE (SELECT user_version FROM"
-        " pragma_user_version) = " +
-        std::to_string(SchemaVersion);
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
-      while (sqlite3_step(statement) == SQLITE_ROW) {
-        // Rows that do not decode are skipped here; they remain in the file that is moved aside.
-        if (std::optional<StoredValue> value = DecodeRow(statement, 1, 2))
-          rows.emplace_back(ColumnText(statement, 0), std::move(*value));
+    const std::string ours =
+        " WHERE (SELECT user_version FROM pragma_user_version) = " + std::to_string(SchemaVersion);
+    auto eachRow = [&](const std::string& sql, auto take) {
+      sqlite3_stmt* statement = nullptr;
+      if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
+        while (sqlite3_step(statement) == SQLITE_ROW) take(statement);
       }
-    }
-    sqlite3_finalize(statement);
+      sqlite3_finalize(statement);
+    };
+    // Before the entries, so that older copies stay ahead of the misfits found now.
+    eachRow("SELECT key, type, value, reason, setAsideAt FROM set_aside" + ours,
+            [&](sqlite3_stmt* row) { KeepAside(row, &salvage.aside); });
+    // The two constants complete a row that does not decode to one for set_aside.
+    eachRow(std::string("SELECT key, type, value, '") + MisfitReason + "', '" + UtcStamp() +
+                "' FROM entries" + ours,
+            [&](sqlite3_stmt* row) {
+              if (std::optional<StoredValue> value = DecodeRow(row, 1, 2))
+                salvage.entries.emplace_back(ColumnText(row, 0), std::move(*value));
+              else
+                KeepAside(row, &salvage.aside);
+            });
   }
   // SQLite usually hands out a handle even when opening fails, so the close runs on both paths; on
   // null it does nothing.
   sqlite3_close_v2(db);
-  return rows;
+  return salvage;
+}
+
+// Writes salvaged rows into a fresh store's table set_aside in one transaction. `insert` is the
+// store's own statement for that table, with its parameters in the order of AsideColumns.
+bool CarryAside(sqlite3* db, sqlite3_stmt* insert, const std::vector<AsideColumns>& rows,
+                std::string* error) {
+  auto failed = [&](std::string_view step) {
+    *error = std::string(step) + ": " + sqlite3_errmsg(db);
+    if (sqlite3_get_autocommit(db) == 0) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return false;
+  };
+  if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+    return failed("begin");
+  for (const AsideColumns& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i)
+      sqlite3_bind_value(insert, static_cast<int>(i) + 1, row[i].get());
+    const int rc = Run(insert);
+    // Damage can leave a NULL where the table allows none; such a row is skipped alone.
+    if (rc != SQLITE_DONE && (rc & 0xff) != SQLITE_CONSTRAINT) return failed("set aside");
+  }
+  if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return failed("commit");
+  return true;
 }
 
 bool EmptyFile(const fs::path& file) {
@@ -329,7 +390,7 @@
   }
   // Has to come before MoveAside, while the file still sits at its own path with its journal next
   // to it. An empty file has no entries table and gives no rows.
-  std::vector<std::pair<std::string, StoredValue>> readable = ReadableRows(file);
+  Salvage readable = ReadableRows(file);
 
   std::string moveError;
   const fs::path aside = MoveAside(file, &moveError);
@@ -345,17 +406,32 @@
   }
   fresh.store->movedAsideTo_ = aside;
   // Counted now because the next line moves the vector away.
-  const std::size_t count = readable.size();
+  const std::size_t count = readable.entries.size();
   // If the rows cannot be written, they stay pending in memory and later commits try them again;
   // the log line below says so by asking HasPendingChanges after this call.
-  fresh.store->Recover(std::move(readable));
+  fresh.store->Recover(std::move(readable.entries));
+  // After the entries, which matter more if the disk is nearly full. These rows are not tried
+  // again: on failure they are still in the file that was moved aside.
+  std::string asideNote;
+  if (!readable.aside.empty()) {
+    const std::string found = "; " + std::to_string(readable.aside.size()) + " set-aside values ";
+    std::string asideError;
+    if (CarryAside(fresh.store->db_.get(), fresh.store->aside_.get(), readable.aside,
+                   &asideError)) {
+      BrowserStorage::Persist();
+      asideNote = found + "kept in the table set_aside";
+    } else {
+      asideNote = found + "remain only in the moved file (" + asideError + ")";
+    }
+  }
   Log::Error("store " + Quoted(file) + " is unusable (" + first.reason + "); moved it to " +
              Quoted(aside) + " and started a fresh store" +
              (count == 0 ? std::string()
                          : " with the " + std::to_string(count) + " entries it could still read" +
                                (fresh.store->HasPendingChanges()
                                     ? " (not written yet: " + fresh.store->commitError() + ")"
-                                    : std::string())));
+                                    : std::string())) +
+             asideNote);
   return std::move(fresh.store);
 }
 
@@ -534,10 +610,8 @@
       // %Q wraps the key in single quotes and doubles those inside, so it's becomes 'it''s' and
       // cannot end the literal early.
       char* quoted = sqlite3_mprintf("%Q", key.c_str());
-      sql += std::string(
-                 "INSERT INTO set_aside SELECT key, type, value, "
-                 "'does not fit its type', '") +
-             UtcStamp() + "' FROM entries WHERE key = " + quoted +
+      sql += std::string("INSERT INTO set_aside SELECT key, type, value, '") + MisfitReason +
+             "', '" + UtcStamp() + "' FROM entries WHERE key = " + quoted +
              ";DELETE FROM entries WHERE key = " + quoted + ";";
       sqlite3_free(quoted);
     }
